The "navigation" settings of a scene file accept any number. A cellSize of 0, a negative agentRadius, a maxSlope of 95 or a maxAgents of 0 goes straight into the navigation system, and the author only sees the effect later as a missing mesh or agents that do not move. Scene loading should report such a value as a content error that says what is expected, and should keep the value that was in force before. Zero must stay allowed for agentRadius, maxClimb and maxSlope. Settings made from code are not affected.

ReadSceneSettings checks that the setting is a JSON object, takes maxAgents out of a copy, and reads the other six members through a FieldList into a copy of the current build settings. Each member is declared with Field, which hands the value to the codec for float. That codec refuses strings and numbers beyond the float range, but it knows nothing about what a cell size or a slope means. So any finite number passes, and system.SetBuildSettings stores it.

Take a scene with "cellSize": 0 and "maxSlope": 95. Under the present lines both values are read without a complaint, and the settings hold a cellSize of 0 and a maxSlope of 95. The build runs later, because the system builds its mesh lazily, and it probably fails or gives a useless mesh at that point. Whatever message appears then is far from the line in the scene file that caused it.

maxAgents has the same gap in its own branch. A value of 0 is a valid int, so system.SetMaxAgents(0) is called and the next crowd is made with room for no agents. Each agent that tries to join is then probably refused as if the crowd were merely full. A negative value such as -5 is passed on in the same way. Neither can be what a scene author wants, so the smallest accepted value becomes 1.

The right place for the check is the reader, because this is where a ReadContext is at hand and where an error can still be tied to the content. I consider checking in Rebuild instead, but by then the source of the number is lost, and a bad value would already have replaced a usable one. Clamping is the other candidate. I reject it because a clamped cellSize would have to become some invented small number, and the author would get a mesh that matches neither the file nor the defaults.

The six build settings fall into three groups, so I describe each group once as a SettingRule: a test on the value plus the words an error uses for it. cellSize, cellHeight and agentHeight must be above 0. agentRadius and maxClimb may be 0, since keeping no distance from walls or climbing no step is a sensible request. maxSlope is in degrees and runs from 0 up to but not including 90, because at 90 a vertical wall would count as ground.

FieldList already offers Custom for settings that are not plain members, so the checks fit without touching any shared code. A helper named Checked returns the reader for one member and one rule. It still reads through FieldCodec<float> first, which means that a string in place of a number gets the same codec error as now. Only after a successful read does it apply the rule, and it assigns the member last. A refused value therefore leaves the member exactly as it was. The six names stay the same, so ReadObject still matches the same fields and reports unknown ones.

With the new lines, "cellSize": 0 gives the error "expected a number above 0, got 0", and "maxSlope": 95 gives "expected an angle from 0 up to but not including 90, got 95". Both settings keep the values from system.BuildSettings(), which are 0.2 and 45 when nothing else has set them. If the same object also has "agentRadius": 0.3, that value is still applied, because each field is judged on its own. One bad number does not throw away the good ones beside it.

The message for maxAgents needs a little more care. FieldList sets the field name in the context while it reads its members, but maxAgents is read before the list and erased from the copy. Nothing in that branch sets the name, so my message starts with "maxAgents:" itself. For the value 0 it reads "maxAgents: expected 1 or more, got 0". I leave the codec's own error for a non-integer as it is, and the erase still runs in every case, so the list does not report maxAgents as unknown.

There are two consequences to accept. A scene that holds such a number today now logs an error and uses the earlier value, so the shipped scene files still have to be checked for, say, a maxSlope of exactly 90. And SetBuildSettings and SetMaxAgents themselves stay unchecked. Code that calls them has no content file to report against, and changing them would reach beyond reading scenes.

Tests should load a scene for each rule and look at BuildSettings afterwards. The boundaries matter most: 0 is refused for cellSize but accepted for agentRadius, maxClimb and maxSlope, and 90 is refused for maxSlope while 89 is accepted. One case should mix a refused value with a valid one and expect the valid one to arrive. For maxAgents, 0 should log an error that names the field, and 1 should pass without one.

@@ -4,10 +4,14 @@
  * everything, gathers geometry, obstacles and links, gets the mesh through the shared cache, then
  * attaches links and agents to the new objects. Each frame then runs the agents' preparation, one
  * crowd update and the agents' write-back, in that order.
+ *
+ * Build settings from a scene file are checked as they are read: a value out of its range is
+ * reported there, next to its cause, and the setting keeps the value it had.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -22,7 +26,39 @@
 
 namespace {
 
-/// Reads the scene setting "navigation" into the current world's navigation system.
+/// The values a build setting may take, and how an error message words them.
+struct SettingRule {
+    bool (*allows)(float value);
+    const char* wanted;
+};
+
+// For the voxel sizes and the agent's height, where zero leaves nothing to build with.
+constexpr SettingRule kPositive{[](float value) { return value > 0.0f; }, "a number above 0"};
+// Zero has a meaning here: no distance kept from walls, or no step climbed.
+constexpr SettingRule kNotNegative{[](float value) { return value >= 0.0f; }, "0 or more"};
+// In degrees. 90 is left out because a vertical wall would then count as ground.
+constexpr SettingRule kSlope{[](float value) { return value >= 0.0f && value < 90.0f; },
+                             "an angle from 0 up to but not including 90"};
+
+/// A crowd with room for fewer agents than this is of no use to a scene.
+constexpr int kSmallestCrowd = 1;
+
+/// A field reader that stores a number `rule` allows; any other is reported and leaves the
+/// setting as it was.
+FieldList<NavMeshSettings>::Reader Checked(float NavMeshSettings::*member, const SettingRule& rule) {
+    return [member, rule](NavMeshSettings& settings, const Json& value, ReadContext& context) {
+        float number = 0.0f;
+        if (!FieldCodec<float>::Read(value, number, context)) return;
+        if (!rule.allows(number)) {
+            context.Error("expected " + std::string(rule.wanted) + ", got " + value.dump());
+            return;
+        }
+        settings.*member = number;
+    };
+}
+
+/// Reads the scene setting "navigation" into the current world's navigation system. Each field
+/// is judged on its own, so a refused one does not keep the others from being applied.
 void ReadSceneSettings(const Json& value, ReadContext& context) {
     if (!value.is_object()) {
         context.Error("expected an object of navigation settings, got " + codec::Describe(value));
@@ -34,16 +70,24 @@
     Json meshFields = value;
     if (meshFields.contains("maxAgents")) {
         int maxAgents = 0;
-        if (FieldCodec<int>::Read(meshFields["maxAgents"], maxAgents, context)) system.SetMaxAgents(maxAgents);
+        if (FieldCodec<int>::Read(meshFields["maxAgents"], maxAgents, context)) {
+            if (maxAgents >= kSmallestCrowd) {
+                system.SetMaxAgents(maxAgents);
+            } else {
+                // Read outside the field list, so the message has to name the field itself.
+                context.Error("maxAgents: expected " + std::to_string(kSmallestCrowd) + " or more, got " +
+                              std::to_string(maxAgents));
+            }
+        }
         meshFields.erase("maxAgents");
     }
     FieldList<NavMeshSettings> fields;
-    fields.Field("cellSize", &NavMeshSettings::cellSize)
-        .Field("cellHeight", &NavMeshSettings::cellHeight)
-        .Field("agentRadius", &NavMeshSettings::agentRadius)
-        .Field("agentHeight", &NavMeshSettings::agentHeight)
-        .Field("maxClimb", &NavMeshSettings::maxClimb)
-        .Field("maxSlope", &NavMeshSettings::maxSlope);
+    fields.Custom("cellSize", Checked(&NavMeshSettings::cellSize, kPositive))
+        .Custom("cellHeight", Checked(&NavMeshSettings::cellHeight, kPositive))
+        .Custom("agentRadius", Checked(&NavMeshSettings::agentRadius, kNotNegative))
+        .Custom("agentHeight", Checked(&NavMeshSettings::agentHeight, kPositive))
+        .Custom("maxClimb", Checked(&NavMeshSettings::maxClimb, kNotNegative))
+        .Custom("maxSlope", Checked(&NavMeshSettings::maxSlope, kSlope));
     NavMeshSettings settings = system.BuildSettings();
     fields.ReadObject(settings, meshFields, context);
     system.SetBuildSettings(settings);
